The rental rules tests look at an account's balance only at a few points. In the blacklist test most rentals and releases pass with no look at the money, and the maximum test never checks it. A lost refund, or a refused rental that still costs something, could go unnoticed.

In tests where no SMS arrives, held numbers and balance should be verified after each step of an account. Refusals should be shown to be free, blacklisting should refund what the rental cost, and two accounts competing for a tiny pool should be covered. Existing expectations must stay.

The tests in question set the SMS delay to an hour, so no SMS arrives while they run. That gives a very simple rule for money: a release is always refunded, and the balance must equal the starting credit minus the prices of the numbers still held. The concurrent test already relies on this rule at its end, where it expects 50 cents off for each number an account holds. The sequential tests rarely use it.

The blacklist test shows the gap best. It compares the balance with 100'00 once, right after the first blacklisting. Then it goes through ten rounds of renting and releasing, rents for another project, lets a second account rent, clears the blacklist and finally blacklists both numbers at once. None of those later steps is followed by a balance check, although almost all of them move money.

Take the ten rounds as an example. Each rental for project 1001 costs 50 cents, and each release should bring them back. If the server answered "1" to cancelSMSRecv but forgot the refund, the account would stand at 95'00 after ten rounds, and the present lines would still accept every round, because they compare only the number and the reply. With a check after each step, the first release fails at once: 100'00 is expected and 99'50 is found.

The maximum test has the same weakness. It rents for 1001, 1002 and 1003, is refused with max_count_disable, releases one number and rents again, but it compares only replies and the number of held entries. A refusal that charged the account anyway would pass. With prices of 50, 60 and 40 cents the balance should be 98'50 both before and after the refusal, then 99'10 once the number for 1002 is released, and 98'60 after the second rental for 1001.

I could add a cents comparison after every call by hand. That would roughly double the length of these tests, and each expected sum would have to be worked out by the reader and corrected whenever a step is inserted. It would also be easy to leave a step out, which is how the gap arises in the first place. So I prefer a small class, CheckedAccount, that sends a step, checks the reply, notes what the step should change and then compares the server with its notes.

Its notes are one map from held number to price paid. Renting adds an entry; releasing, releasing everything and blacklisting remove entries; a refusal and clearing a blacklist leave the map alone. After each step, checkBooks derives both expectations from that map: the set of held numbers, and the starting credit less the prices. Because both come from the same record, a number that is freed without its refund, or refunded without being freed, shows up as a failure that names the account and the step.

A rental that is unexpectedly refused needs some thought, since SimHarness::rent returns the whole reply when there is no number in it. I let rent record whatever comes back. An error keyword can never be among the numbers the server says are held, so the comparison fails and prints the keyword next to the real list. If the server handed out the same number twice to one account and charged twice, the map would keep one entry and the balance comparison would fail.

The class deliberately covers only accounts whose SMS never comes. Once an SMS arrives the price is kept, and whether it has arrived depends on timing, so a record that guesses about it would make tests unstable. The tests with a delay of 30 milliseconds therefore keep their plain sessions. The class is not meant for several threads either. In the concurrent test one client gives up numbers that another has just rented, so no single client can know what the account holds, and that test keeps its comparison after the threads are joined.

The prices have to be written down somewhere. The refund test already names 50, 60 and 45 cents for 1001, 1002 and 1005, and 1003 costs 40, which has to agree with the demo data. I put these four into a constant map and look them up with at, so that a rental for a project without a listed price throws instead of silently counting as free. The explicit sums in the refund test stay, because they pin the amounts independently of the new bookkeeping.

Blacklisting deserves a test with unequal prices. The present test blacklists for 1003 two numbers that were both rented for 1001, and checks only the counts in the replies and that nothing is held afterwards. I want one number rented for 1002 at 60 cents and one for 1003 at 40 cents, which leaves 99'00. Blacklisting the first for project 1003 must give 99'60. A server that refunded the price of the project named in the blacklist would give 99'40 instead. Blacklisting the second for 1002 must then bring back the full 100'00.

The second new case puts two accounts on the pool of two numbers. Each rents one for 1001, the numbers must differ, and a further attempt by either account must answer no_data and cost nothing. When the first account releases its number, the second must receive exactly that one, since no other is free. The concurrent test checks at its end that no number is held by both accounts, but it does not show what an account is told when the other one holds the rest. I keep both accounts on the same project, because whether numbers may be shared across projects is a separate question that I do not want this test to decide.

Refusals with other answers get a direct check where they already occur. After mobile_exists, the balance should be 100'00 less 50 for the rental and 60 for keeping the number for 1002, which the simulator should charge as soon as the number is kept. After project_state_error nothing has been rented yet, so the balance should be the untouched 100'00. In the maximum test I also want a second refusal at the end, to show that one release frees just one place.

The concurrent test can say a little more at low cost. Once the clients are joined and the existing sums are verified, giving up everything on both accounts should leave nothing held and restore 100'00 and 20'00. I do not compare the replies to those two calls: an account may hold nothing by then, and what the server answers in that case is not something this test should fix.

One difference in behaviour is worth stating. Inside the ten rounds the release reply is an ASSERT today, so a wrong reply stops the test. In the class it becomes an EXPECT, which still fails the test but lets it go on. The ASSERT on the rented number stays in the loop, so a run that has really gone astray still ends there. No existing expectation is given up, and the simulator itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/sim/SimHarness.h"
@@ -34,6 +36,91 @@
     return data;
 }
 
+// What the demo data charges for the projects rented through CheckedAccount, in cents.
+const std::map<int, long long> kDemoPrices = {{1001, 50}, {1002, 60}, {1003, 40}, {1005, 45}};
+
+// An account whose SMS never come, so that every release is refunded and the balance is always
+// the starting credit less the prices of the numbers still held. Each step checks its reply and
+// then compares the server's held numbers and balance with what the steps so far add up to.
+// Use it with kNever only, and from one thread.
+class CheckedAccount {
+  public:
+    CheckedAccount(SimHarness& sim, const std::string& name, const std::string& password,
+                   long long credit)
+        : sim_(sim), name_(name), session_(sim.login(name, password)), credit_(credit) {
+        checkBooks("login");
+    }
+
+    // A refused rental fails the test: its error keyword is not among the numbers held.
+    std::string rent(int pid) {
+        const std::string number = sim_.rent(session_, pid);
+        paid_[number] = kDemoPrices.at(pid);
+        checkBooks("renting for " + std::to_string(pid));
+        return number;
+    }
+
+    // Asks for a number that must be refused with `answer`; a refusal costs nothing.
+    void expectRefused(int pid, const std::string& answer) {
+        EXPECT_EQ(sim_.call(session_, "getMobilenum", {{"pid", std::to_string(pid)}}).body, answer);
+        checkBooks("being refused for " + std::to_string(pid));
+    }
+
+    void release(const std::string& number) {
+        EXPECT_EQ(sim_.call(session_, "cancelSMSRecv", {{"mobile", number}}).body, "1") << number;
+        paid_.erase(number);
+        checkBooks("releasing " + number);
+    }
+
+    // The reply 1 reports success and is not a count.
+    void releaseAll() {
+        EXPECT_EQ(sim_.call(session_, "cancelSMSRecvAll").body, "1");
+        paid_.clear();
+        checkBooks("releasing all");
+    }
+
+    // Blacklists `numbers` for a project, of which `added` must be new to its blacklist. Those
+    // held are given up, whatever project they were rented for.
+    void blacklist(int pid, const std::vector<std::string>& numbers, int added) {
+        std::string mobiles;
+        for (const std::string& number : numbers) {
+            mobiles += (mobiles.empty() ? "" : ",") + number;
+            paid_.erase(number);
+        }
+        EXPECT_EQ(sim_.call(session_, "addIgnoreList",
+                            {{"pid", std::to_string(pid)}, {"mobiles", mobiles}})
+                      .body,
+                  std::to_string(added));
+        checkBooks("blacklisting " + mobiles + " for " + std::to_string(pid));
+    }
+
+    // Clears a project's blacklist, which must have had `cleared` numbers.
+    void clearBlacklist(int pid, int cleared) {
+        EXPECT_EQ(sim_.call(session_, "clearIgnoreList", {{"pid", std::to_string(pid)}}).body,
+                  std::to_string(cleared));
+        checkBooks("clearing the blacklist of " + std::to_string(pid));
+    }
+
+  private:
+    void checkBooks(const std::string& step) {
+        std::set<std::string> numbers;
+        long long balance = credit_;
+        for (const auto& [number, price] : paid_) {
+            numbers.insert(number);
+            balance -= price;
+        }
+        const auto held = sim_.server().heldNumbers(name_);
+        EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), numbers)
+            << name_ << " after " << step;
+        EXPECT_EQ(cents(sim_.server(), name_), balance) << name_ << " after " << step;
+    }
+
+    SimHarness& sim_;
+    std::string name_;
+    Session session_;
+    long long credit_;
+    std::map<std::string, long long> paid_;  // held number to the price paid for it
+};
+
 // Stop condition for polling: true once the reply is anything other than not_receive, which
 // includes error keywords, so callers still have to check the text.
 bool notReceive(const Reply& reply) {
@@ -53,71 +140,102 @@
 
 TEST(SimNumberRules, BlacklistedNumberNeverComesBackForThatUserAndProject) {
     SimHarness sim(testOptions(kNever), twoNumbers());
-    const Session vorpa = sim.login("vorpa", "vorpa123");
-    const Session vorpa2 = sim.login("vorpa2", "vorpa456");
-
-    const std::string bad = sim.rent(vorpa, 1001);
+    CheckedAccount vorpa(sim, "vorpa", "vorpa123", 100'00);
+    CheckedAccount vorpa2(sim, "vorpa2", "vorpa456", 20'00);
+
+    const std::string bad = vorpa.rent(1001);
     // The server may hand out either number first, so the test works out the other one instead of
     // assuming an order.
     const std::string good = bad == kFirst ? kSecond : kFirst;
     ASSERT_TRUE(bad == kFirst || bad == kSecond) << bad;
-    EXPECT_EQ(sim.call(vorpa, "addIgnoreList", {{"pid", "1001"}, {"mobiles", bad}}).body, "1");
+    vorpa.blacklist(1001, {bad}, 1);
     EXPECT_TRUE(sim.server().heldNumbers("vorpa").empty());
     EXPECT_EQ(cents(sim.server(), "vorpa"), 100'00);  // released before its SMS: refunded
     // The reply counts newly added numbers, so a repeat gives 0.
-    EXPECT_EQ(sim.call(vorpa, "addIgnoreList", {{"pid", "1001"}, {"mobiles", bad}}).body, "0");
+    vorpa.blacklist(1001, {bad}, 0);
 
     // Ten rounds make it unlikely that the blacklisted number stays away by mere chance.
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(sim.rent(vorpa, 1001), good);
-        ASSERT_EQ(sim.call(vorpa, "cancelSMSRecv", {{"mobile", good}}).body, "1");
-    }
-    ASSERT_EQ(sim.rent(vorpa, 1001), good);
+        ASSERT_EQ(vorpa.rent(1001), good);
+        vorpa.release(good);
+    }
+    ASSERT_EQ(vorpa.rent(1001), good);
     // One number is held and the other blacklisted, so none is left for this project.
-    EXPECT_EQ(sim.call(vorpa, "getMobilenum", {{"pid", "1001"}}).body, "no_data");
+    vorpa.expectRefused(1001, "no_data");
 
     // The blacklist belongs to one project and one user.
-    EXPECT_EQ(sim.rent(vorpa, 1002), bad);
-    EXPECT_EQ(sim.call(vorpa, "cancelSMSRecv", {{"mobile", bad}}).body, "1");
-    EXPECT_EQ(sim.rent(vorpa2, 1001), bad);
-    EXPECT_EQ(sim.call(vorpa2, "cancelSMSRecv", {{"mobile", bad}}).body, "1");
+    EXPECT_EQ(vorpa.rent(1002), bad);
+    vorpa.release(bad);
+    EXPECT_EQ(vorpa2.rent(1001), bad);
+    vorpa2.release(bad);
 
     // Cleared, the number can come back.
-    EXPECT_EQ(sim.call(vorpa, "clearIgnoreList", {{"pid", "1001"}}).body, "1");
-    EXPECT_EQ(sim.call(vorpa, "clearIgnoreList", {{"pid", "1001"}}).body, "0");
-    EXPECT_EQ(sim.rent(vorpa, 1001), bad);
+    vorpa.clearBlacklist(1001, 1);
+    vorpa.clearBlacklist(1001, 0);
+    EXPECT_EQ(vorpa.rent(1001), bad);
 
     // Several numbers at once, comma-separated; each one is counted once.
-    EXPECT_EQ(sim.call(vorpa, "addIgnoreList",
-                       {{"pid", "1003"}, {"mobiles", kFirst + "," + kSecond + "," + kFirst}})
-                  .body,
-              "2");
+    vorpa.blacklist(1003, {kFirst, kSecond, kFirst}, 2);
     // Both numbers were held for project 1001 and blacklisted for 1003: blacklisting gives up a
     // held number whatever project it was rented for.
     EXPECT_TRUE(sim.server().heldNumbers("vorpa").empty());
-    EXPECT_EQ(sim.call(vorpa, "clearIgnoreList", {{"pid", "1003"}}).body, "2");
+    vorpa.clearBlacklist(1003, 2);
 
     // A number the service never gave out is not counted and leaves no trace.
     const std::string before = sim.server().stateSnapshot();
     // This number is not in the pool of two.
-    EXPECT_EQ(sim.call(vorpa, "addIgnoreList", {{"pid", "1004"}, {"mobiles", "13000000000"}}).body,
-              "0");
+    vorpa.blacklist(1004, {"13000000000"}, 0);
     EXPECT_EQ(sim.server().stateSnapshot(), before);
 }
 
 TEST(SimNumberRules, ReleaseBeforeTheSmsRefundsThePrice) {
     SimHarness sim(testOptions(kNever));
-    const Session vorpa = sim.login("vorpa", "vorpa123");
-    const std::string one = sim.rent(vorpa, 1001);
-    sim.rent(vorpa, 1002);
-    sim.rent(vorpa, 1005);
+    CheckedAccount vorpa(sim, "vorpa", "vorpa123", 100'00);
+    const std::string one = vorpa.rent(1001);
+    vorpa.rent(1002);
+    vorpa.rent(1005);
     // Prices are charged on renting: 10000 - 50 - 60 - 45 leaves 9845 cents.
     EXPECT_EQ(cents(sim.server(), "vorpa"), 100'00 - 50 - 60 - 45);
-    EXPECT_EQ(sim.call(vorpa, "cancelSMSRecv", {{"mobile", one}}).body, "1");
+    vorpa.release(one);
     EXPECT_EQ(cents(sim.server(), "vorpa"), 100'00 - 60 - 45);
-    // Two numbers are still held, so the 1 reports success and is not a count.
-    EXPECT_EQ(sim.call(vorpa, "cancelSMSRecvAll").body, "1");
+    // Two numbers are still held, and both are given up and refunded.
+    vorpa.releaseAll();
     EXPECT_EQ(cents(sim.server(), "vorpa"), 100'00);
+}
+
+// The refund is what the rental cost, not the price of the project named in the blacklist.
+TEST(SimNumberRules, BlacklistingRefundsThePriceOfTheRental) {
+    SimHarness sim(testOptions(kNever));
+    CheckedAccount vorpa(sim, "vorpa", "vorpa123", 100'00);
+    const std::string dear = vorpa.rent(1002);
+    const std::string cheap = vorpa.rent(1003);
+    // Each number is blacklisted for the project of the other one.
+    vorpa.blacklist(1003, {dear}, 1);
+    EXPECT_EQ(cents(sim.server(), "vorpa"), 100'00 - 40);
+    vorpa.blacklist(1002, {cheap}, 1);
+    EXPECT_EQ(cents(sim.server(), "vorpa"), 100'00);
+    // Clearing brings back neither the numbers nor their prices.
+    vorpa.clearBlacklist(1003, 1);
+    vorpa.clearBlacklist(1002, 1);
+}
+
+TEST(SimNumberRules, NumberHeldByOneAccountIsOutOfReachOfAnother) {
+    SimHarness sim(testOptions(kNever), twoNumbers());
+    CheckedAccount vorpa(sim, "vorpa", "vorpa123", 100'00);
+    CheckedAccount vorpa2(sim, "vorpa2", "vorpa456", 20'00);
+    const std::string mine = vorpa.rent(1001);
+    const std::string theirs = vorpa2.rent(1001);
+    EXPECT_NE(mine, theirs);
+    // The pool is used up for both, and asking in vain is free.
+    vorpa.expectRefused(1001, "no_data");
+    vorpa2.expectRefused(1001, "no_data");
+
+    // The only free number is the one just given back.
+    vorpa.release(mine);
+    EXPECT_EQ(vorpa2.rent(1001), mine);
+    vorpa.expectRefused(1001, "no_data");
+    vorpa2.releaseAll();
+    vorpa.rent(1001);
 }
 
 TEST(SimNumberRules, ReleaseAfterTheSmsCameKeepsThePrice) {
@@ -143,6 +261,8 @@
     // check would mean nothing.
     ASSERT_NE(kept.body, "not_receive");
     EXPECT_EQ(sim.call(vorpa, "getMobilenum", {{"pid", "1002"}}).body, "mobile_exists");
+    // Paid are the rental for 1001 and the hold for 1002, but not the refused request.
+    EXPECT_EQ(cents(sim.server(), "vorpa"), 100'00 - 50 - 60);
     const Session vorpa2 = sim.login("vorpa2", "vorpa456");
     EXPECT_TRUE(isMobileNumber(sim.rent(vorpa2, 1002)));  // another user is not concerned
     EXPECT_TRUE(isMobileNumber(sim.rent(vorpa, 1003)));
@@ -164,6 +284,7 @@
     EXPECT_NE(list.body.find("\"Title\":\"关\",\"Note\":\"\",\"State\":0}"), std::string::npos)
         << list.body;
     EXPECT_EQ(sim.call(vorpa, "getMobilenum", {{"pid", "8"}}).body, "project_state_error");
+    EXPECT_EQ(cents(sim.server(), "vorpa"), 100'00);  // a refusal costs nothing
     EXPECT_TRUE(isMobileNumber(sim.rent(vorpa, 7)));
     // Blacklists still work for a switched-off project, both adding and clearing.
     EXPECT_EQ(sim.call(vorpa, "addIgnoreList", {{"pid", "8"}, {"mobiles", data.numbers[0]}}).body,
@@ -211,20 +332,22 @@
 
 TEST(SimNumberRules, MaximumCountsPerUserAndFreesWithARelease) {
     SimHarness sim(testOptions(kNever, 3));
-    const Session vorpa = sim.login("vorpa", "vorpa123");
-    const Session vorpa2 = sim.login("vorpa2", "vorpa456");
+    CheckedAccount vorpa(sim, "vorpa", "vorpa123", 100'00);
+    CheckedAccount vorpa2(sim, "vorpa2", "vorpa456", 20'00);
     std::vector<std::string> held;
     for (int pid : {1001, 1002, 1003}) {
-        held.push_back(sim.rent(vorpa, pid));
+        held.push_back(vorpa.rent(pid));
     }
     // Project 1001 is already among the three held, yet the answer names the maximum and not an
     // existing number.
-    EXPECT_EQ(sim.call(vorpa, "getMobilenum", {{"pid", "1001"}}).body, "max_count_disable");
-    EXPECT_TRUE(isMobileNumber(sim.rent(vorpa2, 1001)));
-    EXPECT_EQ(sim.call(vorpa, "cancelSMSRecv", {{"mobile", held[1]}}).body, "1");
+    vorpa.expectRefused(1001, "max_count_disable");
+    EXPECT_TRUE(isMobileNumber(vorpa2.rent(1001)));
+    vorpa.release(held[1]);
     // A second number for project 1001 is allowed as long as the maximum leaves room.
-    EXPECT_TRUE(isMobileNumber(sim.rent(vorpa, 1001)));
+    EXPECT_TRUE(isMobileNumber(vorpa.rent(1001)));
     EXPECT_EQ(sim.server().heldNumbers("vorpa").size(), 3u);
+    // One release frees one place, and that is taken again.
+    vorpa.expectRefused(1002, "max_count_disable");
 }
 
 TEST(SimNumberRules, ConcurrentClientsNeverShareANumberAndBalancesAddUp) {
@@ -263,6 +386,16 @@
     // Every release came before its SMS and was refunded: what is held is what was paid.
     EXPECT_EQ(cents(sim.server(), "vorpa"), 100'00 - 50 * static_cast<long long>(mine.size()));
     EXPECT_EQ(cents(sim.server(), "vorpa2"), 20'00 - 50 * static_cast<long long>(theirs.size()));
+
+    // Giving up the rest restores the starting credit. The replies are left open, because an
+    // account may hold nothing by now.
+    for (const Session& session : sessions) {
+        sim.call(session, "cancelSMSRecvAll");
+    }
+    EXPECT_TRUE(sim.server().heldNumbers("vorpa").empty());
+    EXPECT_TRUE(sim.server().heldNumbers("vorpa2").empty());
+    EXPECT_EQ(cents(sim.server(), "vorpa"), 100'00);
+    EXPECT_EQ(cents(sim.server(), "vorpa2"), 20'00);
 }
 
 }  // namespace
